The key colour tests count the main grid's page writes only when a key is given a colour. Clearing a key and resetting the keyboard lighting are checked by their stored result alone, so a grid sent twice would pass. The refusal of a key off the map is tried only for the row below the last one, and nothing checks that such a call leaves the keyboard and the key records alone. Please have the tests pin the page writes of clearing and resetting, and cover refusals past all four edges of the map, including that they write no colour page and change no key's colour.

In AKeysColourWritesTheWholeMainGrid the first setKeyColor call is followed by a count of the requests that start with kKeyColourWrite, and that count has to equal kMainLightingPages. The next call clears the same key, and it is only checked by reading the grid back and comparing cell [2][7] with a default LedColor. The reset test has the same limit, because it compares the stored grid and the key records with the expected grid and says nothing about how the grid got there.

A read back shows the final state only. If clearing or resetting sent the main grid twice, the keyboard would end up with the same colours and both tests would still pass. KeyboardStore declares that each of these calls writes the main grid, and that this write is nine pages queued together, so an exact page count follows from what the store promises. It also matters in use, since each extra grid is another nine exchanges on the link.

The refusal check has a similar gap. It tries row 6, column 0, and expects ErrorKind::BadInput, which covers one edge out of four. A column past the end is the more interesting mistake: in a grid flattened row by row with 21 columns, position (0, 21) is the same cell as (1, 0), so a missing column check could colour a real key. The error kind alone also does not show that nothing happened. BadInput is documented as input refused before anything was sent, yet a call that sent the pages and then threw BadInput would pass today.

I want one small helper, takeWrittenPages, which counts the page writes in the recorded traffic and then clears that traffic. Each call therefore reports only what was written since the previous one, and a test can check several colour changes in a row. A helper that takes the task, clears the traffic and then runs the task looks tidier, but it is risky. QCoro tasks start running when they are created, so the first requests may already be recorded before the helper clears anything. Counting after bench.run has returned avoids that ordering question.

In the first test the helper replaces the local list of requests, and the expected count stays kMainLightingPages. The read back through storedOnKeyboard then adds requests to the traffic, but it reads the grid and does not write it, so the kKeyColourWrite prefix does not count it. Setting (2, 7) to {0, 0, 0, false} must then give kMainLightingPages again. Under the present lines a doubled write of that cleared key goes unnoticed, while the new check would get 18 instead of 9 and fail.

For the refusals I loop over (-1, 0), (6, 0), (0, -1) and (0, 21), the first position past each edge of a map with rows 0 to 5 and columns 0 to 20. The existing case (6, 0) stays among them with the same expected kind. The failure message gains the row and column, because otherwise a failing loop would not say which position was accepted. The pairs need the utility header, so I include it directly instead of relying on another header to bring it in.

After the loop, the page count must be 0 and the key records must equal a copy taken before the loop. The clear has already been counted and its traffic dropped, so any page found at this point comes from a refused call. The comparison of the records catches a different fault: a store that puts {1, 1, 1, true} into some record before it refuses the call. I count only colour page writes here and not all requests, since the colour write is what the test is about and an unrelated request should not break it.

The reset test paints the keyboard before the page opens, and that painting goes out as page writes too. The traffic therefore has to be cleared just before resetKeyboardLighting, or the painted pages would be counted along with those of the reset. After the call the count must be kMainLightingPages, and the comparisons of the stored grid and the records remain as they are. Only tests change, and the new expectations follow from what KeyboardStore already documents, so the store itself should need no change.

@@ -10,6 +10,8 @@
 #include "protocol/lighting_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -152,6 +154,14 @@
     return bench.run(bench.sdk->lightingController().getLightingCustom());
 }
 
+// How many pages of the main grid were written since the traffic was last cleared. Clears it
+// again, so that each call counts only the writes made since the one before.
+long takeWrittenPages(StoreBench& bench) {
+    const long pages = countOf(requestsTo(*bench.keyboard()), kKeyColourWrite);
+    bench.keyboard()->clearTraffic();
+    return pages;
+}
+
 TEST(KeyLighting, AKeysColourWritesTheWholeMainGrid) {
     StoreBench bench("vantrel75");
     ASSERT_TRUE(bench.connectAndOpen());
@@ -160,26 +170,34 @@
     bench.keyboard()->clearTraffic();
 
     bench.run(keyboard.setKeyColor(2, 7, {10, 20, 30, true}));
-    const auto requests = requestsTo(*bench.keyboard());
     // A single key cannot be written alone: every page goes out, built from the colours in the key
     // records.
-    EXPECT_EQ(countOf(requests, kKeyColourWrite), kMainLightingPages);
+    EXPECT_EQ(takeWrittenPages(bench), kMainLightingPages);
     EXPECT_EQ(keyboard.keyboardLayout()[2][7].customLight, (LedColor{10, 20, 30, true}));
     EXPECT_EQ(storedOnKeyboard(bench)[2][7], (LedColor{10, 20, 30, true}));
 
     // Clearing a key: black, following the effect again.
     bench.run(keyboard.setKeyColor(2, 7, {0, 0, 0, false}));
+    EXPECT_EQ(takeWrittenPages(bench), kMainLightingPages) << "clearing writes the grid once";
     // A cleared key equals a default LedColor, which the tests below also use to mean no colour of
     // its own.
     EXPECT_EQ(storedOnKeyboard(bench)[2][7], LedColor{});
 
-    try {
-        // The map has rows 0 to 5, so row 6 is the first one outside it.
-        bench.run(keyboard.setKeyColor(6, 0, {1, 1, 1, true}));
-        ADD_FAILURE() << "a key off the map was given a colour";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::BadInput);
+    // The map has rows 0 to 5 and columns 0 to 20, so each of these is the first position past one
+    // of its four edges.
+    const std::pair<int, int> offTheMap[] = {{-1, 0}, {6, 0}, {0, -1}, {0, 21}};
+    const LedGrid before = keyColours(keyboard);
+    for (const auto& [row, col] : offTheMap) {
+        try {
+            bench.run(keyboard.setKeyColor(row, col, {1, 1, 1, true}));
+            ADD_FAILURE() << "a key off the map was given a colour: row " << row << ", column "
+                          << col;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::BadInput);
+        }
     }
+    EXPECT_EQ(takeWrittenPages(bench), 0) << "a refused colour is not sent";
+    EXPECT_EQ(keyColours(keyboard), before) << "a refused colour lands on no other key";
 }
 
 TEST(KeyLighting, ThreeSpaceBarLedsTakeTheSpaceKeysNeighbours) {
@@ -213,7 +231,10 @@
     ASSERT_TRUE(bench.connectAndOpen());
     bench.settle();
 
+    // Painting the keyboard wrote pages too; only those of the reset are to be counted.
+    bench.keyboard()->clearTraffic();
     bench.run(bench.session->keyboard().resetKeyboardLighting());
+    EXPECT_EQ(takeWrittenPages(bench), kMainLightingPages) << "all keys are reset by one grid";
     // Only the flag is dropped: {255, 0, 0, true} becomes {255, 0, 0, false}, and the colour
     // values stay in the keyboard and in the records.
     LedGrid expected = paintedGrid();
